The stacking checks in the exchange window tests can pass without proving anything: a control counts as in front even when the other one is missing or has another parent. A failure inside the loops does not say which block is wrong. The tens-only and tens-and-ones tests also carry separate copies of these checks, so several facts about shared blocks and columns are checked for the tens-only windows alone.

Please check the shared stacking facts and the draggable pictures for all twelve windows, name the controls at fault on a stacking failure, and take the window names from the per-window table.

The two design tests each define the same lambda, `voor`, which takes the children of `a`'s parent and checks that `kids.indexOf(a)` is greater than `kids.indexOf(b)`. That is the right question when both controls are children of the same parent. When `b` is not in that list, `indexOf` gives -1, and any real index of `a` is greater than -1. The check then passes because the control it should compare with is absent.

As an example, take `voor(f->lijnpijl1, f->img100H[0])` with `img100H[0]` left at `nullptr` and `lijnpijl1` at child index 40. The present lambda compares 40 with -1 and returns true. The same happens if `b` is a child of some other container. These tests guard the layout that the steps and drags rely on, so a fact about a control that is not there should fail.

The second weakness is the message. The stacking facts about the block slots sit in a loop from 1 to 10 inside `QVERIFY`, and some join two calls with `&&`. If only `img100H(10)` lay in front of the exchange hundred, the failure would show the expression with `size_t(i)` in it, but not the value of `i`. For the joined lines it would not even say which half failed. Subtraction is where this matters most, because there the exchange hundred lies on hundred square 10.

The third weakness is coverage. The tens-only test checks that `img100H[0]` is in front of the other hundred squares, that those squares are in front of `lblH`, that the `imgbijT` bars are in front of `lblbijT`, and that `lblT` is in front of `lblbijT`. The tens-and-ones test has none of these four, although its windows have the same controls. If `lblT` and `lblbijT` changed places in a tens-and-ones window, the present checks would all still pass.

I therefore want the facts stated as data and judged in one place. A `Stapeling` holds two lists, and every control of the first must lie in front of every control of the second. `stapelfouten` goes through the facts and returns the wrong pairs as text, or an empty string when all is well. That is the same convention as `zelfcontrole`, so `QCOMPARE` against `QString()` prints the fault directly.

With the missing `img100H[0]` from the example, the new text contains "lijnpijl1 not in front of a missing control". With square 10 in the wrong place it reads "img100H(0) not in front of img100H(10)". A pair counts as right only if both controls exist, share a parent widget, and have their indices in the right order. Everything else goes into the list, so several faults show up in one run instead of the first one hiding the rest.

I considered keeping the lambda and only adding a test for -1. That would close the vacuous pass, but it would leave two copies, unnamed failures and the coverage gap. Looping over pairs with `QVERIFY2` and a message would name the pair, yet it would still stop at the first one. Collecting the text in a function is barely longer and serves both families.

The facts fall into a shared list and one list per family. The shared list can safely include the four facts that the tens-and-ones test lacks, because the base window class builds the shared controls back to front in documented layers for all twelve windows: the column labels first, then the block slots, then the exchange blocks. The tags differ between the families. The tens-only windows have `lbl100tje` in front of `lbl10tje`, and the tens-and-ones windows have the reverse, so that fact must stay in the family lists.

I also keep `imgpop[7]` in front of `shppop` as a tens-only fact. It probably holds for the other family too, but the documented layers do not mention the puppets, and I do not want to add an expectation that rests on a guess. Every other pair that either test checks today is carried over: some move to the shared list, the rest to their own family's list.

The check on draggable pictures has the same duplication. Both tests collect the pictures with `autoDrag()` on, sort the names and compare them with a literal list. The two lists differ only in `img10T(0)`, which drags in the tens-and-ones windows. One test over all the windows can build the expected list from `img100H(0)`, the ten `imgbijT` names and, where it applies, `img10T(0)`. Both sides are sorted, so `imgbijT(10)` falling before `imgbijT(2)` does not matter. For `frmTaf` that gives eleven names and for `frmTEaf` twelve, the same as now.

For tests that run over all windows, the names should come from `wissel::vensters` and not from a third handwritten list. `vensters` therefore takes a set of families and makes a row for each matching entry, and the two opening tests use it as well. The table lists the windows of each family in the same order as the present literals, so the row names and their order stay as they are.

Reading the names from the table has one cost: if a row disappeared, its cases would silently disappear with it. The handwritten lists would have caught that. So `everyRowIsTheRowOfItsWindow` also checks that the table has twelve rows. Since that test already compares each window's class name and the address of its row, twelve rows means twelve different windows.

One more line in the tens-and-ones design test proves nothing about the design. It compares `plek(t->lijnpijlE1)` with itself under the comment that the arrow exists, and such a comparison cannot detect a wrong place. I replace it with a `QVERIFY` on all three line pointers, which is what the comment promises. The place of the arrow is still checked through `lijnpijlE2->X1()` on the next line.

The checks on places stay in the two design tests, because their expected values differ per window or per family. The tab order check on `cmdrestT`, `cmdbijEen` and `cmdrestEen` also stays there: it concerns the focus chain, not the stacking. The program itself does not change, and what needs confirming is that the whole suite passes, above all the four facts that are new for the eight tens-and-ones windows.

@@ -1,5 +1,6 @@
 // The life of an exchange window around its sums: opening from the main menu, the design facts
-// the steps rely on, the stop button and what a reopened window keeps, the answer box's own click,
+// the steps rely on (places, and for all twelve windows what drags and what lies in front of
+// what), the stop button and what a reopened window keeps, the answer box's own click,
 // and the keyboard; and that every row of the per-window table is the row of its window.
 #include "wisseltest.h"
 
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QtTest>
+#include <iterator>
+#include <vector>
 
 using namespace zolp;
 using namespace wisseltest;
@@ -23,9 +26,47 @@
     return QPoint(px(c.left), px(c.top));
 }
 
-void vensters() {
+// The pictures that start a drag on a press, sorted by name.
+QStringList slepen(const frmWissel* f) {
+    QStringList namen;
+    for (const Picture* p : f->findChildren<Picture*>())
+        if (p->autoDrag()) namen << p->objectName();
+    namen.sort();
+    return namen;
+}
+
+// A fact of the stacking order: every control of `voor` lies in front of every one of `achter`.
+struct Stapeling {
+    std::vector<QWidget*> voor, achter;
+};
+
+// The slots of a block array: its elements 1 to 10, without the exchange block 0.
+std::vector<QWidget*> plaatsen(const frmWissel::Blokken& blokken) {
+    return std::vector<QWidget*>(blokken.begin() + 1, blokken.end());
+}
+
+// The pairs that break the facts, as "lblT not in front of lblbijT; ...", empty when all hold. A
+// pair with a missing control, or of two different parents, breaks its fact too.
+QString stapelfouten(const std::vector<Stapeling>& feiten) {
+    const auto naam = [](const QWidget* w) { return w ? w->objectName() : QStringLiteral("a missing control"); };
+    QStringList fouten;
+    for (const Stapeling& feit : feiten)
+        for (QWidget* a : feit.voor)
+            for (QWidget* b : feit.achter) {
+                if (a && b && a->parentWidget() && a->parentWidget() == b->parentWidget()) {
+                    const QObjectList kids = a->parentWidget()->children();
+                    if (kids.indexOf(a) > kids.indexOf(b)) continue;
+                }
+                fouten << QStringLiteral("%1 not in front of %2").arg(naam(a), naam(b));
+            }
+    return fouten.join(QStringLiteral("; "));
+}
+
+// A row for every window of a set of families (wissel::T, wissel::TE, wissel::Alle).
+void vensters(unsigned families) {
     QTest::addColumn<QString>("venster");
-    for (const char* v : {"frmTbij", "frmTbij2", "frmTaf", "frmTaf2"}) QTest::newRow(v) << QString::fromLatin1(v);
+    for (const wissel::Venster& rij : wissel::vensters)
+        if (rij.familie & families) QTest::newRow(rij.naam) << QString::fromLatin1(rij.naam);
 }
 
 }  // namespace
@@ -41,7 +82,7 @@
     void init() { test::resetWorld(); }
     void cleanup() { test::resetWorld(); }
 
-    void opensFromTheMenu_data() { vensters(); }
+    void opensFromTheMenu_data() { vensters(wissel::T); }
     void opensFromTheMenu() {
         QFETCH(QString, venster);
         frmWissel* f = openVanMenu(venster);
@@ -60,7 +101,7 @@
         QCOMPARE(QApplication::focusWidget(), f->Cmdstop);
     }
 
-    // The facts of the design that the steps and drags rely on.
+    // The places in the tens-only design that the steps and drags rely on.
     void designOfTheColumns_data() {
         QTest::addColumn<QString>("venster");
         QTest::addColumn<QPoint>("slot9");
@@ -85,37 +126,12 @@
         QCOMPARE(test::twipsGeometry(f->img100H[0]), QRect(wisselHonderd, QSize(900, 900)));
         for (Button* b : {f->cmdbijTien, f->cmdrestT})
             QCOMPARE(test::twipsGeometry(b), QRect(stapknoppenLeft, 4560, 1935, 975));
-
-        // Only the exchange hundred and the second number's ten bars drag.
-        QStringList slepen;
-        for (const Picture* p : f->findChildren<Picture*>())
-            if (p->autoDrag()) slepen << p->objectName();
-        slepen.sort();
-        QCOMPARE(slepen,
-                 QStringList({"img100H(0)", "imgbijT(1)", "imgbijT(10)", "imgbijT(2)", "imgbijT(3)", "imgbijT(4)",
-                              "imgbijT(5)", "imgbijT(6)", "imgbijT(7)", "imgbijT(8)", "imgbijT(9)"}));
-
-        // Stacking: the exchange hundred in front of every block, cmdrestT in front of cmdbijTien,
-        // the H tag in front of the T tag.
-        auto voor = [](QWidget* a, QWidget* b) {
-            const QObjectList kids = a->parent()->children();
-            return kids.indexOf(a) > kids.indexOf(b);
-        };
-        for (int i = 1; i <= 10; ++i) {
-            QVERIFY(voor(f->img100H[0], f->img100H[size_t(i)]));
-            QVERIFY(voor(f->img100H[0], f->img10T[size_t(i)]));
-            QVERIFY(voor(f->img100H[size_t(i)], f->lblH));
-            QVERIFY(voor(f->imgbijT[size_t(i)], f->lblbijT));
-        }
-        QVERIFY(voor(f->lblT, f->lblbijT));
-        QVERIFY(voor(f->cmdrestT, f->cmdbijTien));
-        QVERIFY(voor(f->lbl100tje, f->lbl10tje));
-        QVERIFY(voor(f->lijnpijl1, f->img100H[0]));
-        QVERIFY(voor(f->lblmemo, f->imgpop[0]) && voor(f->imgpop[7], f->shppop));
     }
 
     // Each window class takes the row that names it, and the row holds its family's part.
     void everyRowIsTheRowOfItsWindow() {
+        // The suites' tables follow this one: a lost row would silently take its cases along.
+        QCOMPARE(std::size(wissel::vensters), size_t(12));
         for (const wissel::Venster& rij : wissel::vensters) {
             const QString naam = QString::fromLatin1(rij.naam);
             auto* f = qobject_cast<frmWissel*>(Forms::byName(naam));
@@ -124,6 +140,71 @@
             QCOMPARE(&f->venster(), &rij);
             QCOMPARE(qobject_cast<frmWisselTE*>(f) != nullptr, !wissel::isT(rij));
         }
+    }
+
+    // Only the exchange blocks and the second number's ten bars drag; a tens-only window has no
+    // exchange ten.
+    void dragsOfEveryWindow_data() { vensters(wissel::Alle); }
+    void dragsOfEveryWindow() {
+        QFETCH(QString, venster);
+        frmWissel* f = openVanMenu(venster);
+        QStringList verwacht{QStringLiteral("img100H(0)")};
+        if (!wissel::isT(f->venster())) verwacht << QStringLiteral("img10T(0)");
+        for (int i = 1; i <= 10; ++i) verwacht << arrayName(QStringLiteral("imgbijT"), i);
+        verwacht.sort();
+        QCOMPARE(slepen(f), verwacht);
+    }
+
+    // What lies in front of what: first the facts all twelve windows share, then the family's own.
+    void stackingOfEveryWindow_data() { vensters(wissel::Alle); }
+    void stackingOfEveryWindow() {
+        QFETCH(QString, venster);
+        frmWissel* f = openVanMenu(venster);
+
+        // The exchange hundred in front of the blocks of the H and T columns and behind its arrow,
+        // the blocks in front of their columns.
+        const std::vector<Stapeling> gedeeld{
+            {{f->img100H[0]}, plaatsen(f->img100H)},
+            {{f->img100H[0]}, plaatsen(f->img10T)},
+            {plaatsen(f->img100H), {f->lblH}},
+            {plaatsen(f->imgbijT), {f->lblbijT}},
+            {{f->lblT}, {f->lblbijT}},
+            {{f->lijnpijl1}, {f->img100H[0]}},
+            {{f->cmdrestT}, {f->cmdbijTien}},
+            {{f->lblmemo}, {f->imgpop[0]}},
+        };
+        QCOMPARE(stapelfouten(gedeeld), QString());
+
+        if (wissel::isT(f->venster())) {
+            // The H tag in front of the T tag.
+            const std::vector<Stapeling> tientallen{
+                {{f->lbl100tje}, {f->lbl10tje}},
+                {{f->imgpop[7]}, {f->shppop}},
+            };
+            QCOMPARE(stapelfouten(tientallen), QString());
+            return;
+        }
+
+        // The exchange ten in front of the ten bars and unit cubes, later steps in front of earlier
+        // ones, and the tags the other way round: E in front of T in front of H.
+        frmWisselTE* t = te(f);
+        const std::vector<Stapeling> eenheden{
+            {plaatsen(t->img1E), {t->lblEent ? t->lblEent : t->lblshape2}},
+            {plaatsen(t->imgbijE), {f->shppop, f->imgpop[7]}},
+            {{f->img10T[0]}, plaatsen(f->img10T)},
+            {{f->img10T[0]}, plaatsen(t->img1E)},
+            {{t->lijnpijlE1}, {f->img10T[0]}},
+            {{f->shppop}, {t->Shape5}},
+            {{t->cmdrestEen}, {t->cmdbijEen}},
+            {{t->cmdbijEen}, {f->cmdrestT}},
+            {{t->lbl1tje}, {f->lbl10tje}},
+            {{f->lbl10tje}, {f->lbl100tje}},
+            {{f->lblHbij}, {f->lblHerbij}},
+            {{f->Lbltotaal}, {t->lblEbij}},
+            {{t->lblEtot}, {t->lblsom}},
+            {{f->Shape6}, {t->Shape8}},
+        };
+        QCOMPARE(stapelfouten(eenheden), QString());
     }
 
     // The window's own self-check, which the step suites and long random runs ask after every
@@ -142,12 +223,7 @@
         QCOMPARE(f->zelfcontrole(), QString());
     }
 
-    void tensAndOnesOpenFromTheMenu_data() {
-        QTest::addColumn<QString>("venster");
-        for (const char* v :
-             {"frmTEbij", "frmTEbij2", "frmTEbij2a", "frmTEbij1", "frmTEaf", "frmTEaf2", "frmTEafb", "frmTEaf1"})
-            QTest::newRow(v) << QString::fromLatin1(v);
-    }
+    void tensAndOnesOpenFromTheMenu_data() { vensters(wissel::TE); }
     void tensAndOnesOpenFromTheMenu() {
         QFETCH(QString, venster);
         frmWissel* f = openVanMenu(venster);
@@ -221,38 +297,12 @@
         QCOMPARE(t->Shape9 != nullptr, !plus);
         QCOMPARE(plek(t->Shape2).topLeft(),
                  plus ? QPoint(8400, venster == QLatin1String("frmTEbij1") ? 2280 : 2520) : QPoint(8280, 1920));
-        QCOMPARE(plek(t->lijnpijlE1), plek(t->lijnpijlE1));  // the arrow exists
+        QVERIFY(t->lijnpijlE1 && t->lijnpijlE2 && t->lijnpijlE3);  // the arrow exists
         QCOMPARE(t->lijnpijlE2->X1(), plus ? 7920 : 8160);
         QCOMPARE(plek(f->shppop).topLeft(), QPoint(8040, 3120));
         QCOMPARE(plek(f->imgpop[4]).topLeft(), plus ? QPoint(8280, 3480) : QPoint(8280, 3600));
 
-        // Only the exchange blocks and the second number's ten bars drag.
-        QStringList slepen;
-        for (const Picture* p : f->findChildren<Picture*>())
-            if (p->autoDrag()) slepen << p->objectName();
-        slepen.sort();
-        QCOMPARE(slepen,
-                 QStringList({"img100H(0)", "img10T(0)", "imgbijT(1)", "imgbijT(10)", "imgbijT(2)", "imgbijT(3)",
-                              "imgbijT(4)", "imgbijT(5)", "imgbijT(6)", "imgbijT(7)", "imgbijT(8)", "imgbijT(9)"}));
-
-        // Stacking.
-        auto voor = [](QWidget* a, QWidget* b) {
-            const QObjectList kids = a->parent()->children();
-            return kids.indexOf(a) > kids.indexOf(b);
-        };
-        for (int i = 1; i <= 10; ++i) {
-            QVERIFY(voor(t->img1E[size_t(i)], t->lblEent ? t->lblEent : t->lblshape2));
-            QVERIFY(voor(t->imgbijE[size_t(i)], f->shppop) && voor(t->imgbijE[size_t(i)], f->imgpop[7]));
-            QVERIFY(voor(f->img10T[0], f->img10T[size_t(i)]) && voor(f->img10T[0], t->img1E[size_t(i)]));
-            QVERIFY(voor(f->img100H[0], f->img10T[size_t(i)]));
-        }
-        QVERIFY(voor(f->shppop, t->Shape5) && voor(f->lblmemo, f->imgpop[0]));
-        QVERIFY(voor(t->lijnpijlE1, f->img10T[0]) && voor(f->lijnpijl1, f->img100H[0]));
-        QVERIFY(voor(t->cmdrestEen, t->cmdbijEen) && voor(t->cmdbijEen, f->cmdrestT) &&
-                voor(f->cmdrestT, f->cmdbijTien));
-        QVERIFY(voor(t->lbl1tje, f->lbl10tje) && voor(f->lbl10tje, f->lbl100tje));
-        QVERIFY(voor(f->lblHbij, f->lblHerbij) && voor(f->Lbltotaal, t->lblEbij) && voor(t->lblEtot, t->lblsom));
-        QVERIFY(voor(f->Shape6, t->Shape8));
+        // The step buttons follow each other in the tab order.
         QCOMPARE(f->cmdrestT->nextInFocusChain(), t->cmdbijEen);
         QCOMPARE(t->cmdbijEen->nextInFocusChain(), t->cmdrestEen);
     }
